The printer tests leave several job rules unpinned. They check that an aborted job leaves no file, but not that a finished PDF survives a later job that is still running or is aborted. They do not show that a job object keeps its output file when the printer's changes, or that choosing a printer during a job is refused. A device mode change during a job is checked only by exception type. Please cover these, plus turned Letter, unknown paper sizes, the default mode of a newly selected printer, and BeginDoc without a printer. Existing checks must stay as strict.

Most of the tests around the PDF printer look at one fresh job. The abort test ends by expecting that neither the output file nor its .part companion exists, which is right when nothing was there before. It says nothing about the more valuable case, where a good PDF from an earlier job already sits at OutputFileName. An implementation that deletes or truncates the output file in BeginDoc passes the present check and still destroys the user's last document.

The printer's interface promises more than that: the file is replaced only by a finished job, because the pages go to a file beside it that is renamed at the end. So I want a test that finishes a job with the word "kept", starts a second job with "dropped", and reads the output file while that second job is still running. It reads the file again after Abort, and finally finishes a third job with "newer". The expected texts are "kept ", "kept " and "newer ".

Each of those strings ends in a space because of how the text is read. The clip test already pipes pdftotext through tr, so that newlines and form feeds become single spaces, and it compares the result with "shown ". I move that command into a fixture helper, PdfText, which takes a file name. The clip test keeps its exact expectation, and the new tests read their files in the same way.

The job object test has a similar gap. It opens a job, runs BeginDoc and EndDoc, and checks that the printer's file exists. That passes whether the job copied the file name when it opened or looks it up on the printer later. To separate the two, I open the job first, then point printer_.OutputFileName at second.pdf, and run both jobs at once with different words.

With that setup the values are unambiguous. The job prints "alpha" and, after NewPage, "gamma", while the printer prints "beta" on one page. The original file must read "alpha gamma " and second.pdf must read "beta ". If the job followed the printer's current file name, both jobs would aim at second.pdf and the original file would never appear. The page numbers are worth checking at the same moment: 2 for the job and 1 for the printer, which shows that NewPage on one does not advance the other.

The text in these tests has to be readable by pdftotext. At 600 dpi the default font height of 13 device pixels is only about a point and a half, which is a poor thing to base a text comparison on. MapToScreenPixels would fix that, but it works on printer_ only, and the job object has its own canvas. A small helper, PrintWord, that sets a font height of -80 on whichever printer it is given is simpler: 80 pixels at 600 dpi is a little under 10 points. I also choose words without an "fi" pair, so that a ligature in the font cannot affect the extracted text.

The order test has a local lambda, expect_message, that requires an EPrinter with an exact message. Elsewhere the same try and catch is written out by hand, once for the device name "Elsewhere" and once for OpenJob with an empty list. The device mode change during a job has only EXPECT_THROW, which accepts any EPrinter, including one that says "Printer selected is not valid". I make the lambda a function template in the anonymous namespace, ExpectPrinterError, and use it in all of these places. The check during a job then demands "Printing in progress".

One cost of a shared function is that a gtest failure points at the line inside it, not at the caller. The present lambda already behaves that way, but the two handwritten blocks do not. I therefore put the expected message into the failure text, which narrows down the step that went wrong. A macro would keep the line number, but that seems too heavy for this. I also keep the message texts as literals and do not use the constants from the printer's interface, because a test that compares a constant with itself would not notice a changed text.

The order test also checks an invalid index with 99 only. That value is far outside any realistic list, so a bounds check written with > where >= is needed would still reject it. With one printer listed, such a check rejects 99 and accepts 1, although 1 is the first index past the end. I keep 99 and add the size of the list as a second value, which catches that mistake whether or not queues are installed.

Choosing a printer during a job belongs in the same test. After BeginDoc, the present lines try only a second BeginDoc. I add SetPrinterIndex with the index that is already selected, because it is always valid and so can be refused only for the running job. After the refusals, Printing() must still be true and PageNumber() must still be 1, so a rejected step does not disturb the job it interrupted.

For paper, the existing test prints turned A4 as "842 x 595" and upright Letter as "612 x 792". It never combines a turn with a paper other than the default, so a printer that applies the orientation only to A4 would pass. Turned Letter has to be "792 x 612". I also set dmPaperSize to 999, which is none of the known sizes and must print as upright A4, "595 x 842". I leave Legal, A3 and A5 out: they would only repeat the same mechanism with other numbers.

The default mode of a newly selected printer is easiest to test on TTestPrinter, since its list can be extended and its geometry is whatever I give it. With an 80 by 120 page, a landscape Letter mode with two copies makes PageWidth 120. Selecting a second listed printer by index must bring back portrait, A4, one copy and a width of 80. Selecting "Test" again by name with the earlier mode must return index 0 and a width of 120, which also covers selection by name when there is more than one choice.

The empty list is already used to show that OpenJob refuses with "Printer selected is not valid". BeginDoc makes the same promise and is the call most programs reach first, so I check it next to OpenJob, together with Printing() staying false. A failed start that left the printer in a job would block every later BeginDoc with the wrong message.

I leave some behaviour alone deliberately. I do not assert what TTestPrinter holds right after an aborted job, because the description can be read in more than one way, and I do not assert when Aborted() goes back to false. I also do not pin the message for an output folder that is missing. The opening comment of the file should mention the refused selection and the surviving PDF, since it summarises what the tests establish. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * by pdfinfo, pdftotext, pdftoppm and ImageMagick; through TTestPrinter, which takes its geometry
  * from TDeviceCaps and keeps each page as a bitmap; and through a queue of a private CUPS server.
  * A job runs BeginDoc, draws on Canvas(), calls NewPage between pages, and ends with EndDoc or
- * Abort. A step out of that order throws EPrinter, and so does a change of device mode during a
- * job. Device modes set through SetPrinter turn the page and change the paper, and job objects
- * from OpenJob print with a copy of the selection taken when they open.
+ * Abort. A step out of that order throws EPrinter, and so does choosing a printer or a device mode
+ * during a job. A PDF already written stays until a later job finishes. Device modes set through
+ * SetPrinter turn the page and change the paper, and job objects from OpenJob print with a copy of
+ * the selection and output file taken when they open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 
 namespace fs = std::filesystem;
 using namespace testing_scene;
+
+// Runs a step and requires an EPrinter with exactly the given message.
+template <typename Step>
+void ExpectPrinterError(Step&& step, const char* message) {
+  try {
+    step();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const EPrinter& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 class PdfPrinting : public testing::Test {
  protected:
@@ -43,6 +55,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What pdfinfo prints about a PDF file, its complaints included.
+  static std::string PdfInfo(const std::string& file) {
+    return test::CommandOutput("pdfinfo '" + file + "' 2>&1");
+  }
+  // The text of a PDF file, with newlines and form feeds squeezed into single spaces.
+  static std::string PdfText(const std::string& file) {
+    return test::CommandOutput("pdftotext '" + file + "' - | tr -s '\\n\\f' ' '");
+  }
+  // Prints a word on the current page, unmapped: 80 device pixels are about 10 points at 600 dpi.
+  static void PrintWord(TPrinter& printer, const std::string& word) {
+    printer.Canvas().Font().SetHeight(-80);
+    printer.Canvas().TextOut(100, 100, word);
+  }
+
   // The print pass's mapping: logical units are 96-dpi pixels.
   void MapToScreenPixels() {
     // Runs after BeginDoc, and the scene test runs it again after NewPage before drawing the next
@@ -70,7 +96,7 @@
     if (page < 3) printer_.NewPage();
   }
   printer_.EndDoc();
-  const std::string info = test::CommandOutput("pdfinfo '" + printer_.OutputFileName + "' 2>&1");
+  const std::string info = PdfInfo(printer_.OutputFileName);
   const size_t pages = info.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info;
   // The number is read just past the 6 characters of "Pages:", and atoi skips the spaces before
@@ -96,7 +122,7 @@
     printer_.BeginDoc();
     printer_.Canvas().TextOut(100, 100, "turned");
     printer_.EndDoc();
-    const std::string info = test::CommandOutput("pdfinfo '" + printer_.OutputFileName + "' 2>&1");
+    const std::string info = PdfInfo(printer_.OutputFileName);
     const size_t size = info.find("Page size:");
     // Without a "Page size:" line the whole output is returned, so a failed find shows what
     // pdfinfo printed.
@@ -108,6 +134,14 @@
   mode.dmPaperSize = DMPAPER_LETTER;
   printer_.SetPrinter(device, driver, port, mode);
   EXPECT_NE(printedSize().find("612 x 792"), std::string::npos);
+  // The turn applies to a paper other than the default one too.
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  printer_.SetPrinter(device, driver, port, mode);
+  EXPECT_NE(printedSize().find("792 x 612"), std::string::npos);
+  mode.dmOrientation = DMORIENT_PORTRAIT;
+  mode.dmPaperSize = 999;  // not a paper size: A4
+  printer_.SetPrinter(device, driver, port, mode);
+  EXPECT_NE(printedSize().find("595 x 842"), std::string::npos);
 }
 
 // Text the clip hides must not live on in the PDF, where pdftotext would
@@ -122,9 +156,8 @@
   printer_.Canvas().TextOut(10, 300, "hidden");
   printer_.Canvas().TextOut(1000, 10, "beside");
   printer_.EndDoc();
-  // Newlines and form feeds are squeezed into single spaces, so only the shown word and one
-  // trailing space remain.
-  EXPECT_EQ(test::CommandOutput("pdftotext '" + printer_.OutputFileName + "' - | tr -s '\\n\\f' ' '"), "shown ");
+  // Only the shown word and the one space that PdfText leaves after it remain.
+  EXPECT_EQ(PdfText(printer_.OutputFileName), "shown ");
 }
 
 TEST_F(PdfPrinting, AnAbortedJobLeavesNoFile) {
@@ -139,6 +172,25 @@
   EXPECT_FALSE(fs::exists(printer_.OutputFileName + ".part"));
 }
 
+// A running job writes beside the output file, so the last finished job stays readable until the
+// next one ends.
+TEST_F(PdfPrinting, OnlyAFinishedJobReplacesTheFile) {
+  const std::string file = printer_.OutputFileName;
+  printer_.BeginDoc();
+  PrintWord(printer_, "kept");
+  printer_.EndDoc();
+  printer_.BeginDoc();
+  PrintWord(printer_, "dropped");
+  EXPECT_EQ(PdfText(file), "kept ");  // the second job is still running
+  printer_.Abort();
+  EXPECT_EQ(PdfText(file), "kept ");
+  EXPECT_FALSE(fs::exists(file + ".part"));
+  printer_.BeginDoc();
+  PrintWord(printer_, "newer");
+  printer_.EndDoc();
+  EXPECT_EQ(PdfText(file), "newer ");
+}
+
 TEST_F(PdfPrinting, AnOutputFileThatCannotBeMadeFailsTheJobAtOnce) {
   // The missing folder is never created, so the failure comes at BeginDoc rather than at EndDoc.
   printer_.OutputFileName = (dir_ / "missing" / "out.pdf").string();
@@ -161,27 +213,47 @@
   EXPECT_TRUE(fs::exists(printer_.OutputFileName));
 }
 
+TEST_F(PdfPrinting, AJobObjectKeepsTheFileItOpenedWith) {
+  const std::string opened = printer_.OutputFileName;
+  const std::string second = (dir_ / "second.pdf").string();
+  std::unique_ptr<TPrinter> job = printer_.OpenJob();
+  printer_.OutputFileName = second;
+  job->BeginDoc();
+  // The job object's job does not put the printer itself into a job.
+  EXPECT_FALSE(printer_.Printing());
+  ExpectPrinterError([&] { printer_.NewPage(); }, "Printer is not currently printing");
+  printer_.BeginDoc();  // both at once
+  PrintWord(*job, "alpha");
+  PrintWord(printer_, "beta");
+  job->NewPage();
+  EXPECT_EQ(job->PageNumber(), 2);
+  EXPECT_EQ(printer_.PageNumber(), 1);
+  PrintWord(*job, "gamma");
+  printer_.EndDoc();
+  EXPECT_TRUE(job->Printing());
+  job->EndDoc();
+  EXPECT_EQ(PdfText(opened), "alpha gamma ");
+  EXPECT_EQ(PdfText(second), "beta ");
+}
+
 TEST_F(PdfPrinting, JobStepsOutOfOrderRaise) {
-  // Runs a step and requires an EPrinter with exactly the given message.
-  auto expect_message = [](auto&& step, const char* message) {
-    try {
-      step();
-      ADD_FAILURE() << "no exception";
-    } catch (const EPrinter& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  };
-  expect_message([&] { printer_.NewPage(); }, "Printer is not currently printing");
-  expect_message([&] { printer_.EndDoc(); }, "Printer is not currently printing");
-  expect_message([&] { printer_.Abort(); }, "Printer is not currently printing");
+  ExpectPrinterError([&] { printer_.NewPage(); }, "Printer is not currently printing");
+  ExpectPrinterError([&] { printer_.EndDoc(); }, "Printer is not currently printing");
+  ExpectPrinterError([&] { printer_.Abort(); }, "Printer is not currently printing");
   // Drawing needs a running job, but measuring text, as below, works without one.
-  expect_message([&] { printer_.Canvas().FillRect(Rect(0, 0, 5, 5)); }, "Printer is not currently printing");
-  expect_message([&] { printer_.SetPrinterIndex(99); }, "Printer selected is not valid");
+  ExpectPrinterError([&] { printer_.Canvas().FillRect(Rect(0, 0, 5, 5)); }, "Printer is not currently printing");
+  ExpectPrinterError([&] { printer_.SetPrinterIndex(99); }, "Printer selected is not valid");
+  // The first index past the end of the list is refused as well.
+  const int count = int(printer_.Printers().size());
+  ExpectPrinterError([&] { printer_.SetPrinterIndex(count); }, "Printer selected is not valid");
   EXPECT_GT(printer_.Canvas().TextWidth("measured outside a job"), 0);
   printer_.BeginDoc();
-  // A second BeginDoc during a job throws; the job is then finished so the test ends outside a
-  // job.
-  expect_message([&] { printer_.BeginDoc(); }, "Printing in progress");
+  // A second BeginDoc during a job throws, and so does selecting a printer, even the current one.
+  // The job goes on regardless and is then finished so the test ends outside a job.
+  ExpectPrinterError([&] { printer_.BeginDoc(); }, "Printing in progress");
+  ExpectPrinterError([&] { printer_.SetPrinterIndex(printer_.PrinterIndex()); }, "Printing in progress");
+  EXPECT_TRUE(printer_.Printing());
+  EXPECT_EQ(printer_.PageNumber(), 1);
   printer_.EndDoc();
 }
 
@@ -311,20 +383,15 @@
   // The rectangle from 110 to 120 by 70 to 80 fits only on the 120 x 80 landscape page, so the
   // black pixel at (119, 79) proves the page was turned.
   printer.Canvas().FillRect(Rect(110, 70, 120, 80));  // the far corner of the turned page
-  EXPECT_THROW(printer.SetPrinter(device, driver, port, mode), EPrinter);  // during a job
+  ExpectPrinterError([&] { printer.SetPrinter(device, driver, port, mode); }, "Printing in progress");
   printer.EndDoc();
   TBitmap page;
   printer.GetPage(0, page);
   EXPECT_EQ(page.Width(), 120);
   EXPECT_EQ(page.Pixel(119, 79), clBlack);
 
-  try {
-    // A device name other than the printer's own is refused.
-    printer.SetPrinter("Elsewhere", driver, port, mode);
-    ADD_FAILURE() << "selected";
-  } catch (const EPrinter& e) {
-    EXPECT_STREQ(e.what(), "Printer selected is not valid");
-  }
+  // A device name other than the printer's own is refused.
+  ExpectPrinterError([&] { printer.SetPrinter("Elsewhere", driver, port, mode); }, "Printer selected is not valid");
   mode.dmOrientation = 7;  // not an orientation: portrait
   // An unknown orientation value is taken as portrait, which gives a width of 80 again.
   printer.SetPrinter(device, driver, port, mode);
@@ -367,12 +434,40 @@
 
   // With no printer listed there is no selection for a job to copy, so OpenJob throws.
   printer.Listed.clear();  // no printer installed
-  try {
-    (void)printer.OpenJob();
-    ADD_FAILURE() << "opened";
-  } catch (const EPrinter& e) {
-    EXPECT_STREQ(e.what(), "Printer selected is not valid");
-  }
+  ExpectPrinterError([&] { (void)printer.OpenJob(); }, "Printer selected is not valid");
+  // The printer's own job cannot start either.
+  ExpectPrinterError([&] { printer.BeginDoc(); }, "Printer selected is not valid");
+  EXPECT_FALSE(printer.Printing());
+}
+
+TEST(TestPrinter, ANewlySelectedPrinterStartsWithTheDefaultMode) {
+  TDeviceCaps caps;
+  caps.HorzRes = 80;
+  caps.VertRes = 120;
+  TTestPrinter printer(caps);
+  printer.Listed.push_back("Other");
+  std::string device, driver, port;
+  DEVMODE mode;
+  printer.GetPrinter(device, driver, port, mode);
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  mode.dmPaperSize = DMPAPER_LETTER;
+  mode.dmCopies = 2;
+  printer.SetPrinter(device, driver, port, mode);
+  EXPECT_EQ(printer.PageWidth(), 120);
+  // None of the first printer's settings carry over to the second.
+  printer.SetPrinterIndex(1);
+  EXPECT_EQ(printer.PrinterName(), "Other");
+  DEVMODE fresh;
+  printer.GetPrinter(device, driver, port, fresh);
+  EXPECT_EQ(device, "Other");
+  EXPECT_EQ(fresh.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(fresh.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(fresh.dmCopies, 1);
+  EXPECT_EQ(printer.PageWidth(), 80);
+  // SetPrinter selects by name and applies the mode it is given.
+  printer.SetPrinter("Test", driver, port, mode);
+  EXPECT_EQ(printer.PrinterIndex(), 0);
+  EXPECT_EQ(printer.PageWidth(), 120);
 }
 
 TEST(TestPrinter, CanStandInForTheProgramsPrinter) {
